When the enumerator fails, these tests should say so clearly. Two of the loops that drain it stop at any result other than success, so an error passes for the normal end of the analyses. A loop can also read items that were not delivered. In the creation test, the output pointer is proven to be cleared only for the first of four refusals, because it is already null afterwards. Any drain that ends abnormally should fail with the error code and its position, and every refused creation should show that it clears its output.

The header says that Next has several ways to stop. It gives VELT_E_END_OF_DATA at the end, VELT_E_BUFFER_TOO_SMALL when the items do not fit, and other codes when the word-form enumerator fails or memory runs out. Only the first of these means that the list of analyses is complete. A test that drains an enumerator therefore has to look at the final code as well as at the collected strings.

Besides the loop in the test of room zero, three loops drain an enumerator, and they disagree about this. All compares the final code with VELT_E_END_OF_DATA. The loop that fills got breaks on anything that is not VELT_OK, and so does the loop in the analyses lambda. In those two, an error code is dropped at the break and the strings collected so far are treated as the full answer.

The loop that fills got compares its strings with expected afterwards, so an error in the middle does show up, but only as a shorter list without its cause. An error that comes after the last analysis does not show up at all. The lambda is weaker still. If its first call to Next answered VELT_E_OUT_OF_MEMORY, out would be returned empty, and a comparison with an empty list would pass. The same happens if EnumArticles answered VELT_OK but left arts null, because the !arts test leaves the loop silently.

There is a second weakness in what happens after a successful call. The lambda expects n to be 3, but EXPECT_EQ does not stop anything, so items[2] is read even when fewer than three items were written. The items array is an uninitialised local, so the string built from it would be garbage, and a clear failure would turn into a confusing one or a crash. The other loops likewise read items without checking that the call delivered any. All also calls Next on whatever pointer it receives, and Make returns null when creation fails.

I want one rule for taking the next analysis, so I put it into a small function, TakeNext, which all three loops call. It returns true only for a usable analysis. It returns false without a failure only at VELT_E_END_OF_DATA. Every other outcome ends the loop and records a test failure. I could copy the check from All into the other two loops, but the null pointer and the item count need the same care in each of them, and three copies could drift apart just as the present loops have.

TakeNext takes a CVELT_IEnum pointer, because the lambda holds its enumerator through that interface while the other loops hold a CVELT_EnumArts, which derives from it. The caller keeps its own items array and sets n to the room before each call, so the lambda still offers 9 items and the other two still offer 16. TakeNext remembers the room before the call, because Next overwrites n with the count. A VELT_OK with a count of 0, or with a count above the room, is reported as a failure, since neither can be read safely.

The failure text matters as much as the failure. EXPECT_EQ already prints both codes, so I add how many analyses came before and the item count that Next left behind. Suppose Next gives two analyses and then answers VELT_E_BUFFER_TOO_SMALL with a count of 20. At present the lambda returns two strings and mentions no error. With the new check the test fails, showing that code against VELT_E_END_OF_DATA, and says that it stopped after 2 analyses with an item count of 20.

It also helps to know which call went wrong. The lambda serves several words and flags, so I give it a SCOPED_TRACE with both, which then accompanies every failure inside it. Make gets the word and the flags in its message for the same reason. The lambda keeps its EXPECT_EQ on 3 items and leaves the loop when there are fewer than 3, just before items[2] would be read. I use break and not ASSERT_EQ there, because the lambda returns a vector and a fatal gtest assertion needs a function that returns void. The break also lets ReleaseAndClear run after the loop.

The creation test has a related blind spot. It starts arts as a non-null value so that a cleared output can be recognised, but it sets that value only once. After the call without a morphology, arts is null, and it stays null through the calls without a character class, without a word and with 64 letters. The check after the last call therefore holds even if CreateEnumArts never touched its output there, and the two calls in the middle have no such check at all.

Take the call with a null word. If CreateEnumArts returned VELT_E_BAD_ARGUMENT before clearing the output, the present test would pass, because arts is null from earlier. With the pointer set to this again before the call, it would still hold this afterwards, and the comparison with nullptr would fail. The contract in the header is that the output is none unless the result is 0, so expecting null in all four cases asks for nothing new.

I write the four refusals as a table with a name for each, and a loop that resets arts, makes the call, and checks the code and the pointer. The four expected codes stay as they are: VELT_E_OUT_OF_MEMORY twice, VELT_E_BAD_ARGUMENT and VELT_E_TOO_LONG. The case name goes into a SCOPED_TRACE, which is needed because a loop would otherwise report the same line for each case. The check through EnumArticles that follows does not use arts, so it is unaffected.

All of this only tightens the tests. The expected strings and their order do not change, and an enumerator that ends with VELT_E_END_OF_DATA passes as before. The new demands on the two lax loops are that the enumerator is not null, that each successful call gives a count from 1 to the room, and that they finish with that code, which the header promises at the end of the analyses.

@@ -26,6 +26,30 @@
 // not accepted.
 constexpr uint32_t kOk = VELT_CHECK_CORRECT;
 
+// Takes the next analysis into `items`, whose room is `*n`; `taken` is how many came before it.
+// True when there is an analysis to read. False ends the caller's loop: silently at the normal end,
+// and with a test failure for everything else, so an error cannot pass for a short list.
+bool TakeNext(CVELT_IEnum* arts, tagAnalysisItem* items, uint64_t* n, size_t taken) {
+    if (!arts) {
+        ADD_FAILURE() << "there is no enumerator to drain";
+        return false;
+    }
+    const uint64_t room = *n;
+    const tagVELTErrorCode rc = arts->Next(items, n);
+    if (rc != VELT_OK) {
+        EXPECT_EQ(rc, VELT_E_END_OF_DATA)
+            << "stopped after " << taken << " analyses with an item count of " << *n;
+        return false;
+    }
+    // The callers read the items without a further look at the count.
+    if (*n == 0 || *n > room) {
+        ADD_FAILURE() << "analysis " << taken + 1 << " claims " << *n << " items in a room of "
+                      << room;
+        return false;
+    }
+    return true;
+}
+
 class EnumArtsTest : public CheckerTest {
 protected:
     // Builds a list with `vocs_[0]` as its one entry and creates the enumerator over it. The
@@ -34,24 +58,19 @@
         list_[0] = {vocs_[0], entryFlags, 1};
         CVELT_EnumArts* arts = nullptr;
         EXPECT_EQ(CreateEnumArts(nullptr, &arts, check_, morf_, chars_, list_, 1, word, flags),
-                  VELT_OK);
+                  VELT_OK)
+            << word << " with flags " << flags;
         return arts;
     }
 
     // Every analysis as "whole text: reading classes of the parts", to the end.
     static std::vector<std::string> All(CVELT_EnumArts* arts) {
-        // `n` carries the room in and the item count out, so it is set again on every round. Any
-        // result other than VELT_OK ends the loop, and one other than the normal end also fails
-        // the test, so an error cannot pass for a short list.
+        // `n` carries the room in and the item count out, so it is set again on every round.
         std::vector<std::string> out;
         for (;;) {
             tagAnalysisItem items[16];
             uint64_t n = 16;
-            const tagVELTErrorCode rc = arts->Next(items, &n);
-            if (rc != VELT_OK) {
-                EXPECT_EQ(rc, VELT_E_END_OF_DATA);
-                break;
-            }
+            if (!TakeNext(arts, items, &n, out.size())) break;
             out.push_back(Describe(items, n));
         }
         return out;
@@ -229,22 +248,31 @@
 }
 
 TEST_F(EnumArtsTest, CreationErrors) {
-    // A non-null value that is never dereferenced; it lets the check after the first failure prove
-    // that the output is set to null.
-    CVELT_EnumArts* arts = reinterpret_cast<CVELT_EnumArts*>(this);
+    struct Case {
+        const char* name;
+        CVELT_IMorf* morf;
+        CVELT_IChar* chars;
+        const char* word;
+        tagVELTErrorCode expected;
+    };
     const tagVocListEntry list[] = {{vocs_[0], 1, 1}};
-    EXPECT_EQ(CreateEnumArts(nullptr, &arts, check_, nullptr, chars_, list, 1, "blue", 0),
-              VELT_E_OUT_OF_MEMORY);
-    EXPECT_EQ(arts, nullptr);
-    EXPECT_EQ(CreateEnumArts(nullptr, &arts, check_, morf_, nullptr, list, 1, "blue", 0),
-              VELT_E_OUT_OF_MEMORY);
-    EXPECT_EQ(CreateEnumArts(nullptr, &arts, check_, morf_, chars_, list, 1, nullptr, 0),
-              VELT_E_BAD_ARGUMENT);
-    // A word of 64 letters is not cut to a shorter one.
     const std::string longWord(64, 'a');
-    EXPECT_EQ(CreateEnumArts(nullptr, &arts, check_, morf_, chars_, list, 1, longWord.c_str(), 0),
-              VELT_E_TOO_LONG);
-    EXPECT_EQ(arts, nullptr);
+    const Case cases[] = {
+        {"no morphology", nullptr, chars_, "blue", VELT_E_OUT_OF_MEMORY},
+        {"no character class", morf_, nullptr, "blue", VELT_E_OUT_OF_MEMORY},
+        {"no word", morf_, chars_, nullptr, VELT_E_BAD_ARGUMENT},
+        // A word of 64 letters is not cut to a shorter one.
+        {"a word of 64 letters", morf_, chars_, longWord.c_str(), VELT_E_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A non-null value that is never dereferenced; set again for every case, it lets each of
+        // them prove that the output is set to null.
+        CVELT_EnumArts* arts = reinterpret_cast<CVELT_EnumArts*>(this);
+        EXPECT_EQ(CreateEnumArts(nullptr, &arts, check_, c.morf, c.chars, list, 1, c.word, 0),
+                  c.expected);
+        EXPECT_EQ(arts, nullptr);
+    }
     CVELT_IEnum* viaChecker = nullptr;
     // The same enumeration reached through the checker, which supplies the language parts itself;
     // the caller has to release this one as well.
@@ -407,7 +435,7 @@
         for (;;) {
             tagAnalysisItem items[16];
             uint64_t n = 16;
-            if (arts->Next(items, &n) != VELT_OK) break;
+            if (!TakeNext(arts, items, &n, got.size())) break;
             // The flags of the whole-word item are acceptable only if every chosen part is, which
             // is how `expected` computes its "ok".
             got.push_back(Describe(items, n) + ((items[0].flags & kOk) ? " ok" : ""));
@@ -438,16 +466,19 @@
         ASSERT_EQ(CreateCheck(nullptr, &check, dict.Language()), VELT_OK);
         const tagVocListEntry list[] = {{dict.Vocabulary(), 0, 1}};
         const auto analyses = [&](const char* word, uint32_t flags) {
+            SCOPED_TRACE(std::string(word) + " with flags " + std::to_string(flags));
             CVELT_IEnum* arts = nullptr;
             EXPECT_EQ(check->EnumArticles(list, 1, word, flags, &arts), VELT_OK);
             std::vector<std::string> out;
             for (;;) {
                 tagAnalysisItem items[9];
                 uint64_t n = 9;
-                if (!arts || arts->Next(items, &n) != VELT_OK) break;
+                if (!TakeNext(arts, items, &n, out.size())) break;
                 // An undivided word gives the whole word, a template and one reading, so the base
-                // word and its class are read from `items[2]`.
-                EXPECT_EQ(n, 3u);
+                // word and its class are read from `items[2]`. With fewer items there is nothing
+                // to read there.
+                EXPECT_EQ(n, 3u) << "analysis " << out.size() + 1;
+                if (n < 3) break;
                 out.push_back(std::string(items[0].text) + " " + items[2].article.word + "/" +
                               std::to_string(items[2].article.classes[0]) +
                               ((items[0].flags & VELT_CHECK_CORRECT) ? " ok" : ""));
